The tests that read a phone path back into words all use one two-word grammar, and the expected values of the parameterised cases record only where each phone starts. A wrong last frame, or a reading that depends on the order of the pronunciations, can therefore go unnoticed. Please have these cases check both ends of each phone. Also cover a longer pronunciation listed second, the same word twice in a row, a one-phone word, a path that stops inside a third word, and a path that grows one segment at a time.

The parameterised test turns the result of wordsOfPhonePath into strings and compares them with the strings in each case. summaryOf writes the pronunciation index, a colon, and then the firstFrame of each phone, separated by commas. PathPhone also has a lastFrame, documented as inclusive, and the summary leaves it out. A reader that returned the right starts with wrong ends would therefore satisfy every parameterised case.

The second limit is the grammar. The test body passes kAndDo to wordsOfPhonePath whatever the case is, and PathCase has only a name, a path and the expected strings. A case cannot ask about another grammar. In kAndDo the word "and" lists "AH N D" before "AH N", and "do" has the single pronunciation "D UW". The longer pronunciation always comes first, no word occurs twice, no word is a single phone, and the grammar ends after its second word.

The order matters because "AH N" is a beginning of "AH N D". Code that took the first pronunciation that fits and never reconsidered would read "AH N D D UW" correctly with the longer one listed first, and go wrong with the shorter one listed first. The shorter_pronunciation case already forces a reconsideration in one direction, from longer to shorter. The opposite direction needs a grammar with the two strings swapped, and the test has no way to supply one today.

For the frames, I extend the summary instead of adding more assertions on single phones. The summary is already what every case compares, so putting both ends into it strengthens the existing cases at once and keeps a failure readable. Take longer_pronunciation: its first word now gives "0:10,15,20", and with both ends it gives "0:10-14,15-19,20-24", which are exactly the numbers in the path pieces "AH:10-14", "N:15-19" and "D:20-24". The same notation on both sides makes an expected value easy to check by eye.

For the grammar, I give PathCase a further member that holds the words and defaults to kAndDo. Making it mandatory would repeat the same constant in each present case without telling the reader anything. A separate TEST for each new grammar would repeat the call and the comparison that the parameterised body already contains. With the default as the last member, the present cases keep their shape, and a case names a grammar only when the grammar is its point. kAndDo is defined above the struct, so the default initialiser can refer to it.

The new cases each isolate one property. With the pronunciations swapped, the path AH:0-4, N:5-9, D:10-14, D:15-19, UW:20-29 has one complete reading: the second pronunciation over the first three phones and "do" over the last two. The expected strings are "1:0-4,5-9,10-14" and "0:15-19,20-29". The index is 1 here because it counts positions in the word's own list, so the case also pins down that the index follows the order of the grammar. Under the present body the same path would be read against kAndDo, and the index would be 0.

The repeated word uses "the" twice, said as DH AH and then as DH IY, with a silence between. The two occurrences must keep separate indices and separate frames. The one-phone case has "a" said as EY before "cat", where a single segment is already a whole word. The three-word case has "and do it" stop at IH. This is the shorter "and", the whole of "do" and an unfinished "it", so two words are expected. The header promises just that: a path that stops inside a word gives the words before it.

A path also grows while a phrase is open, and partialSegments gives the best path so far. So I want one test that feeds a path in segment by segment and records how many words come back each time. For DH, AH, silence, DH, IY, silence the counts are 0, 1, 1, 1, 2, 2. A word appears with its last phone, and neither a pause nor the first phone of the next word takes it away. A plain TEST suits this better than six parameterised cases, because the sequence as a whole is what matters.

I choose the "the the" grammar for the growing path on purpose. With kAndDo, a path that has reached only AH N could be the whole shorter pronunciation or an unfinished longer one, and the header's description does not clearly settle which the caller gets. An expectation there would fix a behaviour that nobody has stated. DH AH and DH IY differ in their last phone and neither begins the other, so each count follows from the documented contract.

The rest stays small. The comment above summaryOf has to describe the new notation, since its example shows starts alone. The cases that expect no words keep their empty lists, because a summary of no words has no frames to extend. The separate PhonePathFrames test stays too: it checks the fields directly, without going through the string format. Only the tests change, and the expectations rest on the header's description and on the checks already here, so wordsOfPhonePath should need no change.

@@ -23,7 +23,7 @@
     return path;
 }
 
-// Each word as "pronunciation index: first frame of each phone", e.g. "1:0,3".
+// Each word as "pronunciation index: first and last frame of each phone", e.g. "1:0-2,3-7".
 std::vector<std::string> summaryOf(const std::vector<PathWord>& words) {
     std::vector<std::string> summary;
     for (const PathWord& word : words) {
@@ -34,6 +34,8 @@
                 text += ',';
             }
             text += std::to_string(word.phones[k].firstFrame);
+            text += '-';
+            text += std::to_string(word.phones[k].lastFrame);
         }
         summary.push_back(text);
     }
@@ -43,11 +45,20 @@
 // "and" said as AH N D or AH N, then "do" as D UW: the shorter pronunciation is a beginning of
 // the longer, so only the rest of the path tells them apart.
 const std::vector<WordPronunciations> kAndDo = {{"AH N D", "AH N"}, {"D UW"}};
+// The same words with the shorter pronunciation listed first.
+const std::vector<WordPronunciations> kShorterFirst = {{"AH N", "AH N D"}, {"D UW"}};
+// "and do it": a third word for a path to stop in.
+const std::vector<WordPronunciations> kAndDoIt = {{"AH N D", "AH N"}, {"D UW"}, {"IH T"}};
+// "the the": one word twice, whose pronunciations differ only in their last phone.
+const std::vector<WordPronunciations> kTheThe = {{"DH AH", "DH IY"}, {"DH AH", "DH IY"}};
+// "a cat": a first word of a single phone.
+const std::vector<WordPronunciations> kACat = {{"AH", "EY"}, {"K AE T"}};
 
 struct PathCase {
     std::string name;
     std::vector<DecodedSegment> path;
     std::vector<std::string> expected;
+    std::vector<WordPronunciations> words = kAndDo;  // the grammar the path is read against
 
     friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -55,7 +66,7 @@
 class PhonePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PhonePath, GivesTheWordsItCoversWithTheirPronunciations) {
-    EXPECT_EQ(summaryOf(wordsOfPhonePath(GetParam().path, kAndDo)), GetParam().expected);
+    EXPECT_EQ(summaryOf(wordsOfPhonePath(GetParam().path, GetParam().words)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +75,47 @@
         PathCase{"longer_pronunciation",
                  pathOf({"<sil>:0-9", "AH:10-14", "N:15-19", "D:20-24", "<sil>:25-29", "D:30-34",
                          "UW:35-44"}),
-                 {"0:10,15,20", "0:30,35"}},
+                 {"0:10-14,15-19,20-24", "0:30-34,35-44"}},
         PathCase{"shorter_pronunciation",
                  pathOf({"AH:0-4", "N:5-9", "D:10-14", "UW:15-24", "<sil>:25-30"}),
-                 {"1:0,5", "0:10,15"}},
+                 {"1:0-4,5-9", "0:10-14,15-24"}},
         PathCase{"stops_inside_the_last_word", pathOf({"AH:0-4", "N:5-9", "D:10-14", "D:15-19"}),
-                 {"0:0,5,10"}},
+                 {"0:0-4,5-9,10-14"}},
         PathCase{"stops_inside_the_first_word", pathOf({"<sil>:0-9", "AH:10-14"}), {}},
         PathCase{"only_fillers", pathOf({"<sil>:0-9"}), {}},
         PathCase{"empty", {}, {}},
-        PathCase{"other_phones", pathOf({"K:0-4", "AE:5-9", "T:10-14"}), {}}),
+        PathCase{"other_phones", pathOf({"K:0-4", "AE:5-9", "T:10-14"}), {}},
+        PathCase{"longer_pronunciation_listed_second",
+                 pathOf({"AH:0-4", "N:5-9", "D:10-14", "D:15-19", "UW:20-29"}),
+                 {"1:0-4,5-9,10-14", "0:15-19,20-29"},
+                 kShorterFirst},
+        PathCase{"same_word_twice",
+                 pathOf({"DH:0-4", "AH:5-9", "<sil>:10-14", "DH:15-19", "IY:20-29"}),
+                 {"0:0-4,5-9", "1:15-19,20-29"},
+                 kTheThe},
+        PathCase{"stops_inside_the_third_word",
+                 pathOf({"AH:0-4", "N:5-9", "D:10-14", "UW:15-24", "IH:25-29"}),
+                 {"1:0-4,5-9", "0:10-14,15-24"},
+                 kAndDoIt},
+        PathCase{"word_of_one_phone",
+                 pathOf({"<sil>:0-4", "EY:5-9", "K:10-14", "AE:15-24", "T:25-29"}),
+                 {"1:5-9", "0:10-14,15-24,25-29"},
+                 kACat}),
     [](const auto& info) { return info.param.name; });
+
+// The path of an open phrase grows: a word comes with its last phone, and neither the pause
+// after it nor the start of the next word takes it away.
+TEST(PhonePathGrowth, GivesEachWordOnceItsLastPhoneIsThere) {
+    const auto path =
+        pathOf({"DH:0-4", "AH:5-9", "<sil>:10-14", "DH:15-19", "IY:20-29", "<sil>:30-39"});
+    std::vector<DecodedSegment> soFar;
+    std::vector<std::size_t> counts;
+    for (const DecodedSegment& segment : path) {
+        soFar.push_back(segment);
+        counts.push_back(wordsOfPhonePath(soFar, kTheThe).size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 1, 2, 2}));
+}
 
 TEST(PhonePathFrames, AreThePhonesOwn) {
     const auto words = wordsOfPhonePath(pathOf({"AH:3-7", "N:8-9", "D:10-12", "UW:13-30"}), kAndDo);
